Several ComClient tests pass even when the behaviour they describe is broken. The check that an address-form name is never looked up uses a server whose answer is rejected anyway. The quiet-wait test would also pass if the client waited for the peer to close. The never-parse test cannot tell the request from the probe, nor one server from the other. The large-message test never receives a large answer, and the out-of-range ActId case gives the same pick from any start. Make these tests fail when the behaviour they name breaks, and check the outputs kept on failure.

The client behaviour looks right; the fault is in what these tests can prove. In several places the expected result would also come out of a client that does the wrong thing, so the assertion holds for the wrong reason. I go through them by asking which broken client would still pass, and I change the setup or the expectations until the answer is none that matters.

The clearest case is the address-form check. The present lines call AskServer with u"127.localhost" and garbage.Port(), and expect false. That server answers "no tags here", which the first assertion of the same test already shows to give false. If the client did look the name up and reached the loopback server, the result would still be false. The input that should expose the bug therefore hides it.

For that call I use a server named good, which answers with a proper RESULT message. A client that resolved 127.localhost to the loopback address would now get true, and good would have recorded a request. The test expects false and an empty good.Requests(). On a machine where the name does not resolve at all, the check still passes without proving much, but it can no longer hide a connection that was made. A final call to 127.0.0.1 on the same port must give true, which shows that the server itself was not the reason for the failure.

The same test fills comTyp with "KEPT" and never looks at it again. ComClient promises that a failed parsed call empties comres and leaves ComTyp as it was, so the value was evidently meant to be checked. I assert it after the unparsable answer and after the refused connection. The comment that explains the prefilled values has to mention comTyp as well.

The raw form has a matching promise: the output text stays as it was when the exchange fails before anything arrives. The unknown host, port 70000 and 127.localhost are all such failures, yet the present lines check just the return value. I set raw to "KEPT" before these calls and compare it after each one. A fresh value is better than relying on "no tags here" left over from an earlier call, because the reader then sees at once what is being preserved.

The quiet-wait test has a different hole. Its server sends a partial answer and holds the connection open, and the client is given 50 ms for ResWait. A client that ignored ResWait and read until the peer closed would end with exactly the same text, "<RESULT><enc=none>", only some ten seconds later. The return values and the text would all match, so the behaviour in the test's name goes unchecked.

Only elapsed time separates those two clients, so I measure each of the three calls with steady_clock and require less than 5000 ms. I choose that bound on purpose. It is a hundred times the 50 ms wait, which leaves a loaded machine plenty of room, and half the time the server holds the connection, so waiting for the close cannot pass. A bound near 50 ms would test the scheduler more than the client. The clock also calls for a direct include of chrono.

In the same test, the last call expects false for "<RESULT><a=b" without checking that the text arrived at all. A client that received nothing would pass too. Before this call raw still holds "<RESULT><enc=none>", so comparing it with "<RESULT><a=b" proves both that the partial answer was delivered and that the old text was replaced. For the parsed call I prefill comTyp and comres, as the failure test does, and check that the first is kept and the second emptied.

The never-parse test claims that each server is tried once and then probed once. However, both entries of the list point to the same port, and quest equals kAliveRequest. The sole evidence is a count of four identical requests. If the client asked server 0 three times and server 1 once, or sent four probes and never sent quest, the count would still be four.

I give each list entry its own ProtocolServer and send a QUERYEXT message instead of the probe text. Each server must then have recorded exactly quest followed by kAliveRequest. This is stricter than the total of 4, because two lists of two requests imply that total as well as fixing the order. I also check that serverId and ActId end at 0. The ActId check means something here: server 1 is the last one picked, so ActId is 1 until the search finds no active server and resets it.

The large-message test has a comment that says "both ways" and then admits that the compressed answer is small. The answer carries two short parameters, so the client's reading side never needs more than one chunk. I add 25000 random bytes to the answer. Random data hardly shrinks under compression, and the encoding makes it larger, so the raw answer is well above the 10000 bytes of kComChunk. The test asserts that size and compares the decoded DATA value with what was sent, so a lost or repeated chunk shows up.

That test also compares just the last recorded request with quest, which is the parsed call to localhost. The other three are covered by the echoed size at best, and the raw calls do not inspect even that. Since the loop makes two calls for each of two names, comparing the whole record with four copies of quest covers every call and also rules out a hidden extra request. The server records a request before it answers, so reading the record after the calls is free of races.

In the PickServer table, the case "an out-of-range ActId starts at 0" uses ActId 7 with activity {false, true, false}. Only server 1 can be picked, wherever the search begins. An implementation that reduced 7 modulo 3 would start at 1 and pass. With {true, true, true}, the correct pick is 0 and the modulo version gives 1, so I add that row, once without and once with rotation. The old row stays under a more accurate note. Two further rows cover rotation over an inactive server, where ActId 0 with {true, false, true} gives 2, and rotation back to the only active server.

I considered extending ProtocolServer with per-request hooks or a configurable hold time, but two instances, a captured string and a clock are enough, and the fixture stays as simple as it is. All the new expectations follow from what ComClient documents for its outputs and its search order, so they should hold with the client as it stands. What remains to watch is the time limit, which could fail only if a machine stalled for several seconds during one loopback call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -98,12 +99,14 @@
 }
 
 TEST(ComClient, RawAndParsedAnswersOverLoopback) {
-  ProtocolServer server([](const std::string& request) {
-    // Echoing the request's size and type lets the test check that the server received the whole
-    // 25000-byte request unchanged.
-    return Result({"ECHO=" + std::to_string(request.size()), "TYPE=" + TzoComTools::GetComType(request)});
+  // Request and answer are both bigger than one chunk of kComChunk bytes. The answer is compressed, but
+  // random bytes hardly shrink, so it stays that big on the wire.
+  const std::string answerData = test::RandomBytes(25000, 11);
+  ProtocolServer server([&answerData](const std::string& request) {
+    // The size and type tell the client what the server read; the data makes the answer long.
+    return Result({"ECHO=" + std::to_string(request.size()), "TYPE=" + TzoComTools::GetComType(request),
+                   "DATA=" + answerData});
   });
-  // Bigger than one 10000-byte chunk both ways (the compressed answer is small, the request is not).
   std::vector<std::string> parts{"DATA=" + test::RandomBytes(25000, 7)};
   AnsiString quest = TzoComTools::BuiltComString("QUERYEXT", true, false, parts);
   // Each name is asked twice, raw then parsed, so the server records four requests in all.
@@ -120,8 +123,12 @@
     // that ignores case.
     EXPECT_EQ(TzoComTools::GetComParam(comres, "echo"), std::to_string(quest.size()));
     EXPECT_EQ(TzoComTools::GetComParam(comres, "type"), "QUERYEXT");
-  }
-  EXPECT_EQ(server.Requests().back(), quest);
+    // The answer took more than one read, and no byte of it was lost or repeated.
+    EXPECT_GT(raw.size(), kComChunk);
+    EXPECT_EQ(TzoComTools::GetComParam(comres, "data"), answerData);
+  }
+  // Each of the four calls sent the whole request unchanged, and sent it once.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>(4, quest));
 }
 
 TEST(ComClient, FailuresGiveFalse) {
@@ -130,7 +137,7 @@
   AnsiString quest(kAliveRequest);
   AnsiString raw;
   // comTyp and comres are filled beforehand, so the test can see that each failed parsed call
-  // empties comres.
+  // empties comres and leaves comTyp as it was.
   AnsiString comTyp = "KEPT";
   TComResExt comres{{"P", "p", "v"}};
 
@@ -139,14 +146,28 @@
   EXPECT_EQ(raw, "no tags here");
   EXPECT_FALSE(ComClient::AskServer(u"127.0.0.1", unparsable.Port(), 2000, 2000, quest, comTyp, comres));
   EXPECT_TRUE(comres.empty());
+  EXPECT_EQ(comTyp, "KEPT");
   comres = {{"P", "p", "v"}};
   EXPECT_FALSE(ComClient::AskServer(u"127.0.0.1", test::UnusedLoopbackPort(), 2000, 2000, quest, comTyp, comres));
   EXPECT_TRUE(comres.empty());
+  EXPECT_EQ(comTyp, "KEPT");
+
+  // The next three calls fail before anything is received, so raw must stay as it was.
+  raw = "KEPT";
   EXPECT_FALSE(ComClient::AskServer(u"no-such-host.invalid", 1, 2000, 2000, quest, raw));
+  EXPECT_EQ(raw, "KEPT");
   // Port 70000 is outside the TCP range of 0 to 65535.
   EXPECT_FALSE(ComClient::AskServer(u"127.0.0.1", 70000, 2000, 2000, quest, raw));
-  // An address-form name is never looked up as a host name.
-  EXPECT_FALSE(ComClient::AskServer(u"127.localhost", garbage.Port(), 2000, 2000, quest, raw));
+  EXPECT_EQ(raw, "KEPT");
+  // An address-form name is never looked up as a host name. The server on this port answers
+  // properly, so a call that did reach it would give true and leave a request there.
+  ProtocolServer good([](const std::string&) { return Result({"OK=1"}); });
+  EXPECT_FALSE(ComClient::AskServer(u"127.localhost", good.Port(), 2000, 2000, quest, raw));
+  EXPECT_EQ(raw, "KEPT");
+  EXPECT_TRUE(good.Requests().empty());
+  // The same port under a real address works, so the name alone made the call above fail.
+  EXPECT_TRUE(ComClient::AskServer(u"127.0.0.1", good.Port(), 2000, 2000, quest, raw));
+  EXPECT_EQ(good.Requests().size(), 1u);
 }
 
 TEST(ComClient, PartialAnswerWithoutClosingEndsAfterResWait) {
@@ -155,15 +176,40 @@
   ProtocolServer server([](const std::string&) { return std::string("<RESULT><enc=none>"); }, true);
   AnsiString quest(kAliveRequest);
   AnsiString raw;
-  // A quiet wait of 50 ms ends the read. The raw form accepts the text because it ends in '>',
-  // while the parsed form below rejects it as an incomplete message.
-  EXPECT_TRUE(ComClient::AskServer(u"127.0.0.1", server.Port(), 2000, 50, quest, raw));
+  // The server holds each connection open for up to 10 s. A client that waited for the peer to close
+  // would end with the same texts, so only the time a call takes shows that ResWait ended its read.
+  // The limit is far above the quiet wait of 50 ms, to leave room for a slow machine.
+  constexpr int64_t kWellBeforeCloseMs = 5000;
+  const auto elapsedMs = [](const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+
+  // The raw form accepts the text because it ends in '>', while the parsed form below rejects it as
+  // an incomplete message.
+  int64_t took = elapsedMs([&] {
+    EXPECT_TRUE(ComClient::AskServer(u"127.0.0.1", server.Port(), 2000, 50, quest, raw));
+  });
+  EXPECT_LT(took, kWellBeforeCloseMs);
   EXPECT_EQ(raw, "<RESULT><enc=none>");
-  AnsiString comTyp;
-  TComResExt comres;
-  EXPECT_FALSE(ComClient::AskServer(u"127.0.0.1", server.Port(), 2000, 50, quest, comTyp, comres));
+
+  AnsiString comTyp = "KEPT";
+  TComResExt comres{{"P", "p", "v"}};
+  took = elapsedMs([&] {
+    EXPECT_FALSE(ComClient::AskServer(u"127.0.0.1", server.Port(), 2000, 50, quest, comTyp, comres));
+  });
+  EXPECT_LT(took, kWellBeforeCloseMs);
+  EXPECT_EQ(comTyp, "KEPT");
+  EXPECT_TRUE(comres.empty());
+
   ProtocolServer unfinished([](const std::string&) { return std::string("<RESULT><a=b"); }, true);
-  EXPECT_FALSE(ComClient::AskServer(u"127.0.0.1", unfinished.Port(), 2000, 50, quest, raw));
+  took = elapsedMs([&] {
+    EXPECT_FALSE(ComClient::AskServer(u"127.0.0.1", unfinished.Port(), 2000, 50, quest, raw));
+  });
+  EXPECT_LT(took, kWellBeforeCloseMs);
+  // The text did arrive, so the missing '>' made the call fail and not an empty answer.
+  EXPECT_EQ(raw, "<RESULT><a=b");
 }
 
 TEST(ComClient, FailOverProbesWhenNoneIsActiveThenUsesTheLiveServer) {
@@ -214,17 +260,26 @@
 
 TEST(ComClient, FailOverEndsWhenActiveServersNeverParse) {
   // Both servers answer every request (ALIVE included) with an unparsable text: each is tried once,
-  // then probed once, and the call ends.
-  ProtocolServer bad([](const std::string&) { return std::string("<A></B>"); });
+  // then probed once, and the call ends. Each list entry has a listener of its own, and quest differs
+  // from the ALIVE probe, so the records show which server got what.
+  const auto unparsable = [](const std::string&) { return std::string("<A></B>"); };
+  ProtocolServer first(unparsable);
+  ProtocolServer second(unparsable);
   TServerList list;
-  list.Server = {{true, u"127.0.0.1", bad.Port()}, {true, u"127.0.0.1", bad.Port()}};
-  AnsiString quest(kAliveRequest);
+  list.Server = {{true, u"127.0.0.1", first.Port()}, {true, u"127.0.0.1", second.Port()}};
+  AnsiString quest = "<QUERYEXT><enc=none><comp=false><ASSQ=x></QUERYEXT>";
   AnsiString comTyp;
-  TComResExt comres;
+  TComResExt comres{{"P", "p", "v"}};
   int32_t serverId = -1;
   EXPECT_FALSE(ComClient::AskServer(list, 2000, 2000, quest, comTyp, comres, serverId));
+  EXPECT_TRUE(comres.empty());
+  // Server 1 was picked last; finding no active server then sets both indexes back to 0.
+  EXPECT_EQ(serverId, 0);
+  EXPECT_EQ(list.ActId, 0);
   // Four requests: quest once to each server, then one ALIVE probe to each.
-  EXPECT_EQ(bad.Requests().size(), 4u);
+  const std::vector<std::string> expected{quest, std::string(kAliveRequest)};
+  EXPECT_EQ(first.Requests(), expected);
+  EXPECT_EQ(second.Requests(), expected);
   EXPECT_FALSE(list.Server[0].Active);
   EXPECT_FALSE(list.Server[1].Active);
 }
@@ -241,11 +296,15 @@
       {true, 0, {true, true, true}, 1, "rotate moves on"},
       {false, 1, {true, true, true}, 1, "no rotate keeps the last one"},
       {false, 2, {true, true, false}, 0, "search wraps to the start"},
-      {false, 7, {false, true, false}, 1, "an out-of-range ActId starts at 0"},
+      {true, 0, {true, false, true}, 2, "rotate passes over an inactive server"},
+      {true, 1, {false, true, false}, 1, "rotate comes back to the only active server"},
+      {false, 7, {false, true, false}, 1, "an out-of-range ActId still finds the active server"},
+      {false, 7, {true, true, true}, 0, "an out-of-range ActId starts at 0"},
+      {true, 7, {true, true, true}, 0, "an out-of-range ActId starts at 0 with rotate too"},
   };
   // Trace of the first case: Rotate moves on from ActId 2, and 3 is past a list of 3, so the
-  // search wraps to 0. In the last case ActId 7 is out of range, so the search starts at 0, skips
-  // the inactive server 0 and picks 1.
+  // search wraps to 0. ActId 7 is out of range. With server 1 alone active the pick is 1 wherever
+  // the search starts, so only the cases with all three active show that it starts at 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     TServerList list;
